The debug view benchmark times only one overlay frame, a view of 100 controls that mixes watches, check boxes, sliders, text inputs and texts. When its time moves, the number does not say which kind of control is responsible, or whether the cost lies in the frame around the controls. I want separate, readable results for a view filled with 100 controls of each of those five kinds, plus one for a view with no controls as a baseline. BM_ShownOverlayFrameWithView must keep its name and keep measuring the same mixed view, so that its recorded figure stays comparable.

The benchmark builds one view, and its loop always runs to 100. Inside the loop, `switch (i % 5)` picks the control, so members 0, 5, 10 and so on get a watch, members 1, 6, 11 a check box, and then come sliders, text inputs and texts. That is 20 controls of each kind, and they are all timed together as one number. The header comment attributes two thirds of the roughly 600 us to the recording device, which makes a buffer for each GUI draw command. It gives no split between the kinds of control.

The cause is that both the count and the choice of kind are fixed inside the benchmark body. If text inputs became twice as slow, the result would rise by some diluted amount, and someone would have to modify the benchmark to find out why. The frame's fixed cost is hidden in the same way, because there is no run without controls to compare against.

I turn the existing body into a function that also takes a control count and a kind, and keep `BM_ShownOverlayFrameWithView` as a thin benchmark that asks for 100 mixed controls. The setup, the timed loop and the cleanup therefore exist once, and every case goes through identical code. Copying the body into a second benchmark would work at first, but the two copies could drift apart and their numbers would stop being comparable. The kinds get names in a small enum, because bare case numbers would be hard to read once callers outside the switch choose them.

For registration I considered plain integer arguments through `Arg`, but the report would then show suffixes such as `/3`, which a reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name instead, so the text input case reports as `BM_ShownOverlayViewFrame/text_input`. Adding arguments to the existing benchmark would also change its reported name and break any comparison or filter that uses it. For that reason the mixed view keeps its own plain registration.

Two members show the selection. Member 7 is a slider today, because 7 % 5 is 2. In the mixed view it stays a slider, since the mixed choice still takes the index modulo the number of kinds, which is five. In the slider case the kind is 2 for each index, so member 5, which is a watch in the mixed view, also becomes a slider. The values written are the indices 0 to 99, which lie inside the slider's range of 0.0 to 100.0, so the slider case needs no other data.

The empty case passes a count of 0. The loop then makes no members, references or controls, but the view is still created and the overlay is still shown, so the run times the frame and an empty view window. Subtracting it from a single-kind result gives a rough figure for 100 controls of that kind. It is only rough, because controls that fall outside the 600 by 700 view are probably clipped by the GUI and cost less than visible ones. I prefer leaving that subtraction to the reader over reporting a time per control, which would silently include the fixed cost.

References are never removed from the debug-reference table, so each run of a case with controls leaves 100 more behind. The present benchmark already does that, and the frame should not walk the whole table, although that still has to be checked if the order of the cases ever seems to affect the results. The header comment needs to describe the new cases and to say that the recorded figure belongs to the mixed view, since it would otherwise read as applying to all of them.

There is nothing to assert here beyond the benchmark running. What is worth confirming is that the report lists the old name unchanged next to six new ones, and that the mixed time stays close to its earlier level on the same machine. The empty case should come out as the cheapest of the seven.

@@ -2,9 +2,12 @@
 // check boxes, sliders, text inputs and texts over one struct's members):
 // every control reads its reference and draws its widget each frame, and
 // the GUI's triangles go through the batcher to the recording device.
-// Recorded (RelWithDebInfo, headless, one core of an 8-core machine under
-// load): about 600 us a frame, two thirds of it the recording device
-// making a buffer for each GUI draw command.
+// BM_ShownOverlayFrameWithView mixes the five kinds of control. The
+// BM_ShownOverlayViewFrame cases tell their costs apart: an empty view (the
+// frame without controls), then 100 controls of a single kind.
+// Recorded for the mixed view (RelWithDebInfo, headless, one core of an
+// 8-core machine under load): about 600 us a frame, two thirds of it the
+// recording device making a buffer for each GUI draw command.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,21 @@
 
 namespace {
 
-void BM_ShownOverlayFrameWithView(benchmark::State& state) {
+constexpr int32_t kBenchControlCount = 100;
+
+// What a view is filled with: one kind of control, or every kind in turn.
+enum BenchControlKind : int32_t {
+  kBenchMixed = -1,
+  kBenchWatch,
+  kBenchCheckBox,
+  kBenchSlider,
+  kBenchTextInput,
+  kBenchText,
+  kBenchKindCount,
+};
+
+// Frames of a view with count controls of that kind, each over its own member.
+void BM_ShownOverlayViewFrame(benchmark::State& state, int32_t count, int32_t kind) {
   COverlayBenchScreen screen(state);
   if (!screen.Ready()) return;
   if (GlobalStruct == nullptr) Object_CreateGlobals(0);
@@ -30,27 +47,27 @@
   JS_NewObject(&owner);
   GlobalContainer_Add(owner.obj);
   DbgView_Create("Bench", true, 0, 0, 600, 700);
-  for (int32_t i = 0; i < 100; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const std::string name = "member" + std::to_string(i);
     const int32_t id = Variable_IdForName(name.c_str());
     RValue value{};
     RValue_InitReal(&value, double(i));
     Variable_SetOnObject(owner.obj, id, ARRAY_INDEX_NONE, &value);
     DbgRef* ref = DbgRef_At(DbgRef_Create(name.c_str(), owner.obj, id, kDbgRefNoIndex));
-    switch (i % 5) {
-      case 0:
+    switch (kind == kBenchMixed ? i % kBenchKindCount : kind) {
+      case kBenchWatch:
         DbgView_AddControl(new DBGWatch(nullptr, ref));
         break;
-      case 1:
+      case kBenchCheckBox:
         DbgView_AddControl(new DBGCheckBox(nullptr, ref));
         break;
-      case 2:
+      case kBenchSlider:
         DbgView_AddControl(new DBGSlider(nullptr, ref, 0.0, 100.0, -1));
         break;
-      case 3:
+      case kBenchTextInput:
         DbgView_AddControl(new DBGTextInput(nullptr, ref, kDbgInputReal));
         break;
-      default:
+      default:  // kBenchText
         DbgView_AddControl(new DBGText(nullptr, ref));
         break;
     }
@@ -65,6 +82,16 @@
   ObjectContainer_Remove(owner.obj);
   RValue_Free(&owner);
 }
+BENCHMARK_CAPTURE(BM_ShownOverlayViewFrame, empty, 0, kBenchMixed);
+BENCHMARK_CAPTURE(BM_ShownOverlayViewFrame, watch, kBenchControlCount, kBenchWatch);
+BENCHMARK_CAPTURE(BM_ShownOverlayViewFrame, check_box, kBenchControlCount, kBenchCheckBox);
+BENCHMARK_CAPTURE(BM_ShownOverlayViewFrame, slider, kBenchControlCount, kBenchSlider);
+BENCHMARK_CAPTURE(BM_ShownOverlayViewFrame, text_input, kBenchControlCount, kBenchTextInput);
+BENCHMARK_CAPTURE(BM_ShownOverlayViewFrame, text, kBenchControlCount, kBenchText);
+
+void BM_ShownOverlayFrameWithView(benchmark::State& state) {
+  BM_ShownOverlayViewFrame(state, kBenchControlCount, kBenchMixed);
+}
 BENCHMARK(BM_ShownOverlayFrameWithView);
 
 }  // namespace
